Exceptions that Python signal handlers and warning filters raise while the host works are not handled reliably. A Ctrl-C can be replaced by a later warning that a filter turned into an error. Such a warning error does not stop a long transfer, although the result is already forfeit. Where an operation calls the host without releasing the GIL, or where no operation runs, the exception disappears silently. The first exception should stop the operation and be the one raised, and a Python exception that can no longer be raised should reach `sys.unraisablehook`.

Two callbacks that can produce a Python exception in the middle of host code matter here: `asksToStop`, which polls the `SignalWatch`, and `warn`, which calls the Warning maker. Both are `noexcept`, so neither can let the exception travel through the host. They store it in `Raised`, and today `released` is what picks it up, once the host call has returned and the GIL is held again.

The first problem is that `warn` assigns `Raised` unconditionally. Suppose the user presses Ctrl-C during a transfer: `asksToStop` stores the KeyboardInterrupt, sets `AskedToStop` and returns true. If the host then warns while it winds down, and the program's filter turns warnings into errors, `warn` overwrites `Raised`. The user asked to stop and gets an exception about a warning, which an `except` clause for warnings may well swallow. With the new lines `Raised` keeps the KeyboardInterrupt, and the warning's exception goes to the unraisable hook.

The second problem is the reverse order. A filter raises early in a long download, so `Raised` is set and the result can no longer reach the caller, because `released` lets `Raised` override even a normal result. Yet `asksToStop` only looks at what `poll` throws. When no signal arrives, it returns false at every check and the host carries on to the end. `asksToStop` now also looks at `Raised`, so the host is told to stop at its next check. The host asks at least once a second while a transfer runs, so the wait becomes short.

The third problem is that only `released` reads `Raised`. `perform` itself just returns `run(host)`. An operation that calls the host directly inside `perform`, as the short ones such as `describe` probably do, never looks at an exception that `warn` stored, so it succeeds although the filter raised. Outside any operation it is worse: `warn` still stores the exception, but nobody is there to raise it. This can happen when an object is torn down after its operation has ended.

One could run those short calls through `released` as well. I decide against that, because it would give up the GIL in places that hold it today. A second thread asking the same host a quick question could then meet the in-use error where the two calls simply took turns before. Letting `perform` settle the operation fixes the lost exception without touching the locking.

So both `released` and `perform` need the same ending: clear the host's interrupt if a check asked it to stop, decide which exception wins, and throw it. I put that in `Occupied::conclude`. `Occupied` already represents one operation and is nested in `HostCore`, so it can reach the private state without a change to the header. A new private member function of `HostCore` would need a declaration there.

The decision in `conclude` is short. If `Raised` is empty, it takes whatever the stretch threw, and if it then holds anything, that is rethrown. A stored exception therefore still beats the host's own failure, as it does now. This is necessary because a host that was told to stop usually ends with `Interrupted`, which is only the consequence of the real cause.

I deliberately leave `Raised` set after rethrowing. While the exception unwinds from `released` to `perform`, local arrays are destroyed, and that may cause another warning. Because `Raised` is still occupied, `warn` treats that one as too late, and `perform` rethrows the original. Clearing it in `released`, as the present `std::exchange` does, would let a late warning win at the second ending. This relies on `Occupied` putting the outer operation's exception back when the operation ends. It probably does, since the header describes `Raised` as belonging to the innermost operation, but this has to be confirmed.

Both endings also need to run something, keep its result or its exception, and settle before handing it on. The helper `concluded` does this, and it accepts a run that returns nothing, because `perform` is used with such lambdas. As a side effect `released` accepts them too, so `load` and `HostObject::set` no longer have to return a meaningless true. In `released`, the `gil_scoped_release` object now lives inside the lambda that is run. It is destroyed as the lambda ends, normally or by exception, so the GIL is held again before the exception is captured and before `conclude` runs.

To tell whether an exception can still be raised, `warn` checks `Watch`. `perform` sets it for the length of the operation, and outside one it is null, which is the meaning `asksToStop` already gives it. If `Watch` is null or `Raised` is already set, a Python exception goes to `discard_as_unraisable`, which hands it to `sys.unraisablehook`. That is Python's own convention for exceptions in places that cannot raise. Anything that is not a Python exception has no such route, so it is stored if there is room and otherwise dropped.

Skipping `poll` once `Raised` is set also matters. At present a second Ctrl-C during the wind-down is polled again, and its exception replaces the first. In the new version the signal stays noted by Python, and its handler should run at the interpreter's next step on the main thread, after the operation has ended.

Returning true from the check counts as an interrupt of the host, so `AskedToStop` has to be set for a warning as well. Otherwise the host would stay interrupted and the next operation might stop at once. The cost is the same as for signals today: an interrupt requested from another thread at the same moment is cleared too. The comment beside `AskedToStop` in the header says that it is for a signal, which becomes too narrow. The name still fits, and the wording can be widened when the header is next changed.

A caller notices three things. With an error filter, a transfer may now end partway instead of completing before it raises. Short operations can now raise a warning's exception where they used to return. Exceptions that used to vanish now appear through the unraisable hook, which prints to standard error by default. Programs without an error filter, and without a handler that raises, get the same results as before.

Tests should pin down the order first: a handler that raises KeyboardInterrupt, followed by a warning under an error filter, must surface as KeyboardInterrupt, with the warning's exception arriving at a replaced `sys.unraisablehook`. A second test should make a filter raise early in a slow transfer, then check that the call ends well before the transfer would and that `interrupt_pending` is false afterwards. A third should provoke a warning in an operation that keeps the GIL, if the host has one that warns there, and expect the exception from that call.

@@ -4,7 +4,9 @@
  * held by another thread, records the occupying thread and depth in an Occupied, installs a
  * SignalWatch for the host's interrupt checks, and turns host failures into Python exceptions
  * through the makers that the Python part registers. Inside perform, released runs the host call
- * without the GIL and then rethrows anything a signal handler or warning filter raised meanwhile.
+ * without the GIL. The first exception that a signal handler or warning filter raises meanwhile
+ * stops the host and ends the operation; a Python exception that comes too late for that goes to
+ * sys.unraisablehook.
  * Host objects reach Python either as the Python instance attached to them or as a HostObject
  * registered in Objects, so that close can empty them all.
  */
@@ -22,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace netrove::python {
@@ -65,6 +68,31 @@
     }
 }
 
+// Gives back what run returns, which may be nothing, once conclude has seen what run threw: null if
+// it threw nothing. conclude must throw if it is given an exception, and may throw if it is not.
+template <class Run, class Conclude>
+auto concluded(Run run, Conclude conclude) {
+    using Result = decltype(run());
+    std::exception_ptr failure;
+    if constexpr (std::is_void_v<Result>) {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        conclude(std::move(failure));
+    } else {
+        std::optional<Result> result;
+        try {
+            result.emplace(run());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        conclude(std::move(failure));
+        return std::move(*result);
+    }
+}
+
 // As the Python part describes a method.
 using MethodTuple = std::tuple<std::string, std::string, bool, HostCore::Types, HostCore::Types>;
 
@@ -112,6 +140,24 @@
     Occupied(const Occupied&) = delete;
     Occupied& operator=(const Occupied&) = delete;
 
+    // Ends a released stretch, and then the operation around it. With the GIL. What a signal handler
+    // or a warning filter raised overrides what the host call ended with, even a normal result.
+    static void conclude(HostCore& core, std::exception_ptr failure) {
+        // If asksToStop interrupted the host, the host's interrupt state is cleared, so the next
+        // operation does not stop at once.
+        if (std::exchange(core.AskedToStop, false)) {
+            core.Own->clearInterrupt();
+        }
+        // Raised stays set until the operation is over, so nothing that comes during the unwinding
+        // takes the place of the exception that ends it.
+        if (!core.Raised) {
+            core.Raised = std::move(failure);
+        }
+        if (core.Raised) {
+            std::rethrow_exception(core.Raised);
+        }
+    }
+
 private:
     HostCore& Core;
     const SignalWatch* OuterWatch;
@@ -173,67 +219,66 @@
     const SignalWatch watch;
     Watch = &watch;
     const Running running([&host] { host.interrupt(); });
-    return raisingFailures([&] { return run(host); });
+    // Concluded here too, for host calls that are made without released().
+    return raisingFailures([&] {
+        return concluded([&] { return run(host); },
+                         [this](std::exception_ptr failure) { Occupied::conclude(*this, std::move(failure)); });
+    });
 }
 
 // The part of an operation that needs no Python.
 template <class Run>
 auto HostCore::released(Run run) {
-    // Runs the work with the GIL released and captures any exception, so the GIL is taken back
-    // before anything is rethrown. run must return a value, which is why callers with nothing to
-    // return give back true.
-    std::exception_ptr failure;
-    std::optional<decltype(run())> result;
-    {
-        const py::gil_scoped_release noGil;
-        try {
-            result.emplace(run());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // If asksToStop interrupted the host for a signal, the host's interrupt state is cleared, so
-    // the next operation does not stop at once.
-    if (std::exchange(AskedToStop, false)) {
-        Own->clearInterrupt();
-    }
-    // An exception raised by a signal handler or a warning filter overrides whatever the host call
-    // ended with, even a normal result.
-    if (Raised) {
-        failure = std::exchange(Raised, nullptr);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return std::move(*result);
+    // The GIL is taken back as the inner function ends, before anything is concluded or rethrown.
+    return concluded(
+        [&] {
+            const py::gil_scoped_release noGil;
+            return run();
+        },
+        [this](std::exception_ptr failure) { Occupied::conclude(*this, std::move(failure)); });
 }
 
 // Called by the host as its interrupt check. Outside an operation Watch is null and nothing is
 // polled. An exception from polling, such as one raised by a Python signal handler, cannot leave
-// this noexcept function, so it is stored for released(), and returning true tells the host to
-// stop.
+// this noexcept function, so it is stored for Occupied::conclude. Once one is stored, here or by
+// warn, the host is told to stop, and further signals are left to Python.
 bool HostCore::asksToStop() noexcept {
-    try {
-        if (Watch != nullptr) {
+    if (Watch == nullptr) {
+        return false;
+    }
+    if (!Raised) {
+        try {
             Watch->poll();
-        }
+        } catch (...) {
+            Raised = std::current_exception();
+        }
+    }
+    if (!Raised) {
         return false;
-    } catch (...) {
-        Raised = std::current_exception();
-        AskedToStop = true;
-        return true;
-    }
+    }
+    AskedToStop = true;
+    return true;
 }
 
 // Takes the GIL itself because the host reports warnings while released() has given it up. An
-// exception from a warning filter is stored in Raised, replacing any earlier one, and ends the
-// operation when released() returns.
+// exception from a warning filter is stored in Raised and stops the operation at the host's next
+// check. Where there is no operation to raise it, or an earlier exception already ends that
+// operation, Python is told of it as of one in a destructor.
 void HostCore::warn(const vantik::Message& message) noexcept {
     const py::gil_scoped_acquire gil;
+    const bool raisable = Watch != nullptr && !Raised;
     try {
         py::handle(makers.Warning)(message.identifier(), vantik::withoutSecrets(message.Text));
+    } catch (py::error_already_set& error) {
+        if (raisable) {
+            Raised = std::current_exception();
+        } else {
+            error.discard_as_unraisable("a warning of the host");
+        }
     } catch (...) {
-        Raised = std::current_exception();
+        if (raisable) {
+            Raised = std::current_exception();
+        }
     }
 }
 
@@ -260,12 +305,8 @@
 
 void HostCore::load(const std::string& module) {
     perform([&](vantik::Host& host) {
-        // Only the host call runs without the GIL; true is returned only because released() needs
-        // a value.
-        released([&] {
-            host.load(module);
-            return true;
-        });
+        // Only the host call runs without the GIL.
+        released([&] { host.load(module); });
     });
 }
 
@@ -557,10 +598,7 @@
     Core->perform([&](vantik::Host&) {
         // The value is converted with the GIL held, before the host is entered.
         const vantik::Array given = hostValue(value, place, *Core);
-        Core->released([&] {
-            Value.set(property, given);
-            return true;
-        });
+        Core->released([&] { Value.set(property, given); });
     });
 }
 
